The "Unknown payment" page is written out in full twice: once for opening a payment's page and once for confirming a payment. A change to its wording or markup in one place could leave the two answers different. Keep that page in one place, with both responses exactly as they are today.

When `book_.find(id)` gives nothing in `payment_page`, or `book_.mark_paid(id)` returns false in `confirm_payment`, the handler builds a 404 page through `html_reply`. Both places pass the same status, the same title "Unknown payment" and the same paragraph around the escaped id. The two calls match today only because the text was repeated exactly. If someone rewords one of them, a browser gets different pages for the same situation, depending on whether it opened the page or pressed Pay.

The only varying inputs are `request` and `id`, so a small function taking those two is enough. It needs neither the book nor `page_base_`, so I make it a free function next to `method_not_allowed`, which is already a named error reply of this kind. A private member would need a declaration in the class for no benefit. Having `confirm_payment` fall back on `payment_page` would be wrong, because that handler refuses anything but GET and would answer a POST with "method not allowed" instead of the 404.

The detail to preserve is the escaping. `html_reply` escapes its title but inserts the content as it stands, and the id comes from the request. The new function therefore has to call `frame::html_escaped(id)` itself, and its comment says so. For an unregistered id `7`, both handlers now produce `<p>No payment <code>7</code> is registered here.</p>` with status 404, and they still do afterwards. For an id `a<b`, the `<` is escaped before it reaches the page, both before and after.

The checks themselves stay in the handlers: `find` still supplies the payment that `payment_page` goes on to show, and `mark_paid` still does lookup and change under one lock. No caller should notice a difference. A useful test sends GET to the page and POST to the confirm path for the same unregistered id, then expects status 404 and equal bodies from both, ideally with an id containing `<`.

@@ -87,6 +87,13 @@
   return reply(request, status, "text/html; charset=utf-8", std::move(page));
 }
 
+// The 404 page for an id the book does not keep, whether its page was opened or its payment
+// confirmed. The id comes from the request, so it is escaped here.
+Response unknown_payment(const Request& request, const std::string& id) {
+  return html_reply(request, http::status::not_found, "Unknown payment",
+                    "<p>No payment <code>" + frame::html_escaped(id) + "</code> is registered here.</p>\n");
+}
+
 Response method_not_allowed(const Request& request, std::string_view allowed) {
   Response r = reply(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "method not allowed\n");
   r.set(http::field::allow, allowed);
@@ -157,9 +164,7 @@
 Response ServiceRoutes::payment_page(const Request& request, const std::string& id) {
   if (request.method() != http::verb::get) return method_not_allowed(request, "GET");
   auto payment = book_.find(id);
-  if (!payment)
-    return html_reply(request, http::status::not_found, "Unknown payment",
-                      "<p>No payment <code>" + frame::html_escaped(id) + "</code> is registered here.</p>\n");
+  if (!payment) return unknown_payment(request, id);
   // payment is a copy taken once, so the amount, the state and the title below agree even if
   // another thread confirms the payment meanwhile.
   std::string content = "<p>Payment <code>" + frame::html_escaped(id) + "</code></p>\n<p class=\"amount\">Amount: " +
@@ -180,9 +185,7 @@
   if (request.method() != http::verb::post) return method_not_allowed(request, "POST");
   // Lookup and change happen under one lock, so the payment cannot be dropped between them.
   // Confirming a paid payment succeeds again and changes nothing.
-  if (!book_.mark_paid(id))
-    return html_reply(request, http::status::not_found, "Unknown payment",
-                      "<p>No payment <code>" + frame::html_escaped(id) + "</code> is registered here.</p>\n");
+  if (!book_.mark_paid(id)) return unknown_payment(request, id);
   // See Other makes the browser fetch the page with GET, so reloading it does not post the
   // confirmation again.
   Response r = reply(request, http::status::see_other, "text/plain; charset=utf-8", "paid\n");
